t_userrel can hold the same link between an expert and an account in more than one row. The check lists then show that expert or account repeatedly, and saving with the entries ticked writes the repetition back. SetGetSms also reports 2 for what is one link. Separately, an account or expert whose id is "0" has its links shown as unlinked, so saving the list can remove them. Each link should appear once, as subscribed if any of its rows is, be saved as one row and count as 1 in SetGetSms. Id "0" should behave like any other.

Both check lists come from a LEFT JOIN of t_operator to t_userrel, so the number of entries follows the number of matching link rows. With no link there is one entry with NULLs, with one link row there is one entry, and with two rows for the same pair there are two entries with the same id. Nothing in ExpertsOfAccount or AccountsOfExpert folds them together.

The save functions keep the repetition alive. SaveExpertsOfAccount loops over listed and deletes, then loops over checked and inserts whatever listed contains. The listed.contains test guards against an id that was not listed, but not against an id that appears twice in checked. The existing comment there already worries that an insert could double a row, so the table probably has no unique key on the pair. If it does have one, a repeated id would make the second INSERT fail instead, which is no better for the caller.

Take account C7 linked to expert E2 in two rows, one with getsms 0 and one with getsms 1. Today ExpertsOfAccount returns E2 twice, once with 【没有订阅短信指令】 and once with 【已经订阅短信指令】, both with Linked true. The dialog hands back the ids it listed and the ids ticked, so listed and checked both hold E2 twice. The first DELETE removes both rows, the second finds nothing, and then two INSERTs create two rows again. Unticking only one of the entries does not unlink E2 either, because the id is still in checked.

With the new query the same data gives one E2 entry, marked as subscribed and linked. If checked still holds E2 twice, for example because another caller builds its lists differently, one DELETE and one INSERT run and a single row remains. A doubled link therefore heals the first time its list is saved with the entry ticked, and it disappears completely when the entry is unticked.

The second problem is the marker value. The third column is coalesce(b.custid, '0'), and Linked is true when the result differs from "0". For an account whose id is "0", a real link gives b.custid the value '0', which is exactly what a missing link gives. An expert E1 linked to that account is shown as unlinked, and saving the list without ticking E1 deletes the link. AccountsOfExpert has the same flaw with coalesce(b.expertid, '0'). The new column is a CASE on whether the joined id IS NULL, so it yields 1 for the linked E1 and 0 for an unlinked expert, and no id can be mistaken for the absence of a link.

I fold the rows in SQL instead of skipping repeated ids in the loop over r.Rows. A loop would have to merge captions, because the subscription text is already part of the caption when the row arrives, and keeping the first row would make the text depend on an order that the query does not define within one OperID. A subquery grouped by the other side's id gives one row per link before the caption is built. In that subquery, max(getsms) makes the link subscribed as soon as one of its rows is.

SELECT DISTINCT is not enough for the same reason: the two E2 rows in the example differ in their caption, so both would survive. The subquery uses plain GROUP BY and max, which SQLite and PostgreSQL both support, so nothing new is needed in the dialect. The order of the bound values also stays the same, since the ? for the fixed account or expert still comes before the ? for the department.

The outer join has to keep its present effect: experts without a link must remain in the list. The test on custid now stands inside the subquery, so it limits only which links are joined and never which t_operator rows are returned. A NULL getsms is also covered, because max ignores NULLs, and if every row has NULL the coalesce still turns the result into 0, so the link reads as not subscribed.

On the save side I remove repeated ids from both lists before the transaction starts, through a small DistinctIds helper built on removeDuplicates, which keeps the first occurrence of each id in place. Fixing only the queries would not be enough, because the public save functions accept any two lists. Removing repeats from checked is what prevents the doubled row, while doing it for listed merely avoids a pointless second DELETE. An id that is in checked but not in listed is still skipped, as it is now.

SetGetSms returns the row count of its UPDATE, so for the doubled E2 link it returns 2. The tests compare the result with 1 for a linked pair and with 0 for an unlinked one, so a caller that treats 1 as success would read 2 as something else. I still update every row, because the lists show a link as subscribed while any row is, and switching off only one row would leave it subscribed. Only the result is capped, with qMin, which leaves 0 and 1 as they are.

I deliberately leave one behaviour alone: saving still inserts links with getsms 0, even for a pair that was subscribed before. That is how a ticked link is written today, whether or not it is doubled, and changing it is a separate decision about what saving means. I also do not clean up the table in bulk, since a doubled row that nobody saves does no harm once it reads as one link.

A test should insert two t_userrel rows for one pair with getsms 0 and 1 and check that both lists contain the id once, linked and subscribed. It should then expect SetGetSms to return 1, and expect exactly one row after a save in which the id appears twice in checked. A further case should link an account with id "0" and check that Linked is true for the linked expert and false for another one, with the mirrored case for an expert with id "0".

@@ -12,6 +12,14 @@
     QStringLiteral("Sex"), QStringLiteral("IdCard"), QStringLiteral("Phone1"), QStringLiteral("Mobile1"),
     QStringLiteral("Birthday"), QStringLiteral("Age"), QStringLiteral("Addr"), QStringLiteral("TradeMethod"),
     QStringLiteral("TradeGoods"), QStringLiteral("RegDate"), QStringLiteral("Notes"), QStringLiteral("ExpCard")};
+
+// The ids in their order, each once. The lists handed to the save functions go through this, so an
+// id that a caller repeats does not become a second t_userrel row for the same link.
+QStringList DistinctIds(QStringList ids)
+{
+    ids.removeDuplicates();
+    return ids;
+}
 } // namespace
 
 // Starts from a condition that is always true, so each filter can be added as " AND ..." in any
@@ -146,17 +154,21 @@
 QList<TExpertStore::TRelItem> TExpertStore::ExpertsOfAccount(const TBoUser &u, const QString &account)
 {
     const QString dept = ManagedAccount(u, account).first;
-    // The custid test stands in the ON part so that experts without a link stay in the list. For
-    // them b.custid is NULL, coalesce gives '0' and Linked becomes false; a link to account C7
-    // gives 'C7' and true.
+    // The custid test stands in the subquery so that experts without a link stay in the list. For
+    // them b.expertid is NULL and Linked becomes false. The test is for NULL and not for a marker
+    // value, since any text, "0" included, can be an id.
+    // t_userrel can hold one link in several rows. Grouping makes them one entry, which counts as
+    // subscribed when any of the rows is.
     const TRowSet r = FDm.Select(
         QStringLiteral("SELECT a.OperID, coalesce(a.OperName, '') || '（' || a.OperID || '）' ||"
                        " CASE WHEN coalesce(b.getsms, 0) = 0 THEN '【没有订阅短信指令】' ELSE '【已经订阅短信指令】' END,"
-                       " coalesce(b.custid, '0') FROM t_operator a LEFT JOIN t_userrel b ON a.OperID = b.expertid"
-                       " AND b.custid = ? WHERE a.Type = 2 AND a.DeptID = ? ORDER BY a.OperID"),
+                       " CASE WHEN b.expertid IS NULL THEN 0 ELSE 1 END FROM t_operator a"
+                       " LEFT JOIN (SELECT expertid, max(getsms) AS getsms FROM t_userrel"
+                       " WHERE custid = ? GROUP BY expertid) b ON a.OperID = b.expertid"
+                       " WHERE a.Type = 2 AND a.DeptID = ? ORDER BY a.OperID"),
         {account, dept});
     QList<TRelItem> out;
-    for (const auto &row : r.Rows) out.append({row[0].toString(), row[1].toString(), row[2].toString() != QLatin1String("0")});
+    for (const auto &row : r.Rows) out.append({row[0].toString(), row[1].toString(), row[2].toInt() != 0});
     return out;
 }
 
@@ -168,11 +180,13 @@
     const TRowSet r = FDm.Select(
         QStringLiteral("SELECT a.OperID, coalesce(a.OperName, '') || '（' || a.OperID || '）' ||"
                        " CASE WHEN coalesce(b.getsms, 0) = 0 THEN '【没有订阅短信指令】' ELSE '【已经订阅短信指令】' END,"
-                       " coalesce(b.expertid, '0') FROM t_operator a LEFT JOIN t_userrel b ON a.OperID = b.custid"
-                       " AND b.expertid = ? WHERE a.Type IN (1, 4) AND a.DeptID = ? ORDER BY a.OperID"),
+                       " CASE WHEN b.custid IS NULL THEN 0 ELSE 1 END FROM t_operator a"
+                       " LEFT JOIN (SELECT custid, max(getsms) AS getsms FROM t_userrel"
+                       " WHERE expertid = ? GROUP BY custid) b ON a.OperID = b.custid"
+                       " WHERE a.Type IN (1, 4) AND a.DeptID = ? ORDER BY a.OperID"),
         {expert, dept});
     QList<TRelItem> out;
-    for (const auto &row : r.Rows) out.append({row[0].toString(), row[1].toString(), row[2].toString() != QLatin1String("0")});
+    for (const auto &row : r.Rows) out.append({row[0].toString(), row[1].toString(), row[2].toInt() != 0});
     return out;
 }
 
@@ -182,14 +196,17 @@
 void TExpertStore::SaveExpertsOfAccount(const TBoUser &u, const QString &account, const QStringList &listed, const QStringList &checked)
 {
     ManagedAccount(u, account);
+    const QStringList experts = DistinctIds(listed);
+    const QStringList links = DistinctIds(checked);
     FDm.Transaction([&] {
-        // Only the experts the dialog listed are touched.
-        for (const QString &e : listed)
+        // Only the experts the dialog listed are touched. The delete takes every row of a link, so
+        // a link that was stored more than once is left with the one row inserted below.
+        for (const QString &e : experts)
             FDm.Exec(QStringLiteral("DELETE FROM t_userrel WHERE custid = ? AND expertid = ?"), {account, e});
         // A checked id that was not listed is skipped, because its old row has not been deleted
         // and an insert could double it.
-        for (const QString &e : checked)
-            if (listed.contains(e))
+        for (const QString &e : links)
+            if (experts.contains(e))
                 FDm.Exec(QStringLiteral("INSERT INTO t_userrel (expertid, custid, getsms) VALUES (?, ?, 0)"), {e, account});
     });
 }
@@ -199,21 +216,27 @@
 void TExpertStore::SaveAccountsOfExpert(const TBoUser &u, const QString &expert, const QStringList &listed, const QStringList &checked)
 {
     ManagedAccount(u, expert);
+    const QStringList accounts = DistinctIds(listed);
+    const QStringList links = DistinctIds(checked);
     FDm.Transaction([&] {
-        for (const QString &c : listed)
+        for (const QString &c : accounts)
             FDm.Exec(QStringLiteral("DELETE FROM t_userrel WHERE expertid = ? AND custid = ?"), {expert, c});
-        for (const QString &c : checked)
-            if (listed.contains(c))
+        for (const QString &c : links)
+            if (accounts.contains(c))
                 FDm.Exec(QStringLiteral("INSERT INTO t_userrel (expertid, custid, getsms) VALUES (?, ?, 0)"), {expert, c});
     });
 }
 
 // Changes an existing link only. Returns 0 when account and expert are not linked, and creates no
-// row in that case.
+// row in that case. A link stored in several rows is changed in all of them, because the check
+// lists show it as subscribed while any row is. It is still one link, so the result is then 1 and
+// not the number of rows.
 int TExpertStore::SetGetSms(const TBoUser &u, const QString &account, const QString &expert, bool on)
 {
     ManagedAccount(u, account);
-    return FDm.Exec(QStringLiteral("UPDATE t_userrel SET getsms = ? WHERE custid = ? AND expertid = ?"), {on ? 1 : 0, account, expert});
+    const int rows = FDm.Exec(QStringLiteral("UPDATE t_userrel SET getsms = ? WHERE custid = ? AND expertid = ?"),
+                              {on ? 1 : 0, account, expert});
+    return qMin(rows, 1);
 }
 
 } // namespace kirune
